The FTP load suite covers one very large download, one very large upload and one very long listing, but it never makes a long run of transfers over one logged-in connection. Every transfer has its own data connection, so anything a transfer leaves behind adds up only when there are many of them. Please cover hundreds of small downloads, and as many small uploads, each series over a single log-in and against every server of the suite. Each file must arrive byte-exact, no errors may be reported, and the process must not pile up open descriptors.

The comment at the head of the file sums up what the suite loads: a 1 GB download and upload, a listing of 100,000 entries, and names with blanks and UTF-8 letters. The private slots match that list. Two of these are load by size and one is load by length, but none is load by repetition. A client that fetches or sends a folder of small files produces exactly that last kind.

Repetition matters because of how the component works. TStarFtp keeps one control connection and uses two further sockets for each data connection, with the client listening and announcing itself through PORT. Each transfer therefore creates and drops sockets, opens and closes a local file, and walks the reply states from start to finish. A socket that is not closed, or a flag that is not reset, costs almost nothing once and becomes fatal after some hundreds of files.

I want two new slots, one for downloads and one for uploads, each with a single log-in and 500 files. Keeping the directions apart means that a failure names the side that broke. The two directions also use different code for the local file and for the end of the data connection, so one mixed loop would blur the cause. A count of 500 is large enough for a leak per transfer to stand out, and small enough not to add much beside the gigabyte files.

The content of each file should identify it. I let file number index hold the line "small file " plus its number, repeated index + 1 times. File 0 is then 13 bytes long and file 499 is 7500 bytes long, so the sizes run from a few bytes to several kilobytes and no two files are equal. Random bytes would work as well, but a readable line makes a failed comparison easier to understand.

Because the contents differ, every download can go to the same local target. That makes the check stricter: if download 17 reports success without replacing the target, the file still holds seventeen copies of the line for file 16, while the check expects eighteen copies of the line for file 17. With a separate target per file the same fault would only show as a missing file. For uploads I rewrite one local source before each transfer and give each remote file its own name, so the test does not depend on whether a server allows overwriting.

For the resource check I considered peakResidentMb, which already serves the gigabyte transfers. It is the wrong measure here. Its own comment says that it is a peak that never falls, so whatever an earlier slot reached would hide a modest rise. A lost socket also takes very little memory. The number of open descriptors says directly what I want to know, and it goes down again when things are closed.

Counting them through /proc/self/fd fits the platform, since ru_maxrss is already taken to be in kilobytes. QDir needs the System filter for this, because sockets and pipes count neither as files nor as folders, and sockets are the entries that matter most. The listing may also count the descriptor that reads the folder. That does no harm, because both readings include it in the same way. If the folder could not be read at all, the count would be 0 and the growth check would pass for nothing, so the first reading must be greater than 0.

I take the first reading after the first file and not before it. A first transfer may open something once that stays open for good reason, and at that point both readings are taken at the same stage of a transfer. A leak of one descriptor per transfer then shows as a growth of 499 over the series. I do not demand a growth of exactly 0, because some closing may be deferred to the event loop. The growth has to stay below 16, which is far from 499. A very rare leak, say one in forty transfers, would add about 12 and slip through; I accept that in exchange for a check that does not fail by chance.

Waiting needs some care, because the recorder's counts are cumulative. FtpRecorder::waitFor returns once the named event has been raised the given number of times, so waiting for one "fileReceived" would succeed at once from the second file on. For file i the loop has to wait for i + 1 events. The default time limit of 20 seconds then applies to each file, which is ample for a few kilobytes, and a stalled transfer is noticed at the file where it happens.

The recorder also keeps every report it receives, and after hundreds of files the transcript in a failure message would be mostly about transfers that went well. I drop the kept reports after each file that checks out, so the transcript covers the file at hand. The loop in waitThroughTransfer already clears infos and sequence together for its own reason, and I move that pair into a small helper that both use. Its threshold of 4096 stays where it is, so the gigabyte waits behave as before. The errors list is not touched, so checking once at the end that it is empty still covers the whole series.

The setup needs the server's small files to exist before the server starts, so they belong in initTestCase next to the entries of pub/many. I put them in a folder of their own, pub/small, created with QDir::mkpath. Placing 500 files directly in pub would make any listing of that folder longer for no benefit.

Starting the next transfer as soon as the completion event has been waited for should be fine. The component reports completion when both the data side and the final reply are in, and a caller that goes on to the next file would do the same. I deliberately do not also wait for the "ready" event, because a component that reports a file as received and then refuses the next request is a fault that this test ought to catch.

I leave empty files out. They raise a separate question, namely a data connection that carries no bytes, and a dedicated functional test answers that better than a load series. I also do not compare BytesTransferred for the small files, since comparing the whole content is the stronger check and already fails on a missing last piece.

What the tests pin down is therefore simple: 500 downloads and 500 uploads per server, each series on one log-in, every file equal to its expected content, no reported error, and a descriptor count that stays nearly level. Uploaded files are removed from the server's incoming folder as soon as they have been compared, as the gigabyte upload already does with its file. The comment at the head of the file has to mention the new series, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The FTP component under load, against pyftpdlib, vsftpd and proftpd on 127.0.0.1: a 1 GB download and
-// upload, byte-exact, with the component's memory flat; a listing of 100,000 entries; names with
-// blanks and UTF-8 letters.
+// upload, byte-exact, with the component's memory flat; hundreds of small files each way over one
+// log-in, with no descriptors left open; a listing of 100,000 entries; names with blanks and UTF-8
+// letters.
 #include "ftpsession.h"
 #include "net/core/tstarftp.h"
 #include "testserver.h"
@@ -31,6 +32,10 @@
 // 2^30 bytes also fits in the std::uint32_t that BytesTransferred is compared as.
 constexpr qint64 bigSize = qint64(1) << 30;
 constexpr int listingSize = 100000;
+constexpr int smallFileCount = 500;
+// The growth in open descriptors that a series of small transfers must stay below: room for a
+// close that is still to come, and far less than one descriptor per file.
+constexpr int descriptorSlack = 16;
 const QByteArray utf8Name = "\xc3\xa9t\xc3\xa9 \xc3\xa0 la plage.txt"; // "été à la plage.txt"
 
 // Writes \a size seeded random bytes to \a path a megabyte at a time.
@@ -64,6 +69,44 @@
     return hash.result().toHex();
 }
 
+// What small file \a index holds: a line with its number, index + 1 times over. No two files are
+// alike, and the sizes run from a few bytes to several kilobytes.
+QByteArray smallContent(int index)
+{
+    const QByteArray line = "small file " + QByteArray::number(index) + '\n';
+    return line.repeated(index + 1);
+}
+
+bool writeSmallFile(const QString &path, int index)
+{
+    const QByteArray content = smallContent(index);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable " + path.toUtf8() + '>';
+    return file.readAll();
+}
+
+qsizetype openDescriptors()
+{
+    // Sockets and pipes are neither files nor folders to QDir, hence QDir::System. The descriptor
+    // that reads the folder may be counted too, in every reading alike.
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    return descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+}
+
+// Drops the reports the recorder has kept; its event counts and its errors stay.
+void forgetReports(FtpRecorder &recorder)
+{
+    recorder.infos.clear();
+    recorder.sequence.clear();
+}
+
 long peakResidentMb()
 {
     rusage usage{};
@@ -82,8 +125,7 @@
     return recorder.waitUntil(
         [&] {
             if (recorder.infos.size() > 4096) {
-                recorder.infos.clear();
-                recorder.sequence.clear();
+                forgetReports(recorder);
             }
             return recorder.count(event) >= 1;
         },
@@ -109,6 +151,8 @@
     void initTestCase();
     void gigabyteDownload();
     void gigabyteUpload();
+    void manySmallDownloads();
+    void manySmallUploads();
     void hundredThousandEntries();
     void namesWithBlanksAndUtf8();
     void cleanupTestCase();
@@ -141,6 +185,10 @@
         QFile entry(serverPath(QStringLiteral("pub/many/entry%1").arg(i)));
         QVERIFY(entry.open(QIODevice::WriteOnly));
     }
+    // The small files get a folder of their own, which keeps the listing of pub short.
+    QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("pub/small")));
+    for (int i = 0; i < smallFileCount; ++i)
+        QVERIFY(writeSmallFile(serverPath(QStringLiteral("pub/small/file%1").arg(i)), i));
     // The UTF-8 bytes are joined to the encoded folder path before decoding, so the name on disk
     // has exactly those bytes.
     QFile named(QFile::decodeName(QFile::encodeName(serverPath(QStringLiteral("pub/"))) + utf8Name));
@@ -197,6 +245,61 @@
     QVERIFY2(peakResidentMb() - before < 64, qPrintable(QStringLiteral("grew by %1 MB").arg(peakResidentMb() - before)));
     QCOMPARE(digestOf(serverPath(QStringLiteral("incoming/up.bin"))), digestOf(m_local.filePath(QStringLiteral("up.bin"))));
     QFile::remove(serverPath(QStringLiteral("incoming/up.bin")));
+}
+
+// One log-in, but a data connection for every file: whatever a transfer leaves behind adds up.
+void FtpLoadSuite::manySmallDownloads()
+{
+    auto session = logIn();
+    QVERIFY(session);
+    // All downloads share one target, so a file that was not replaced shows as the one before.
+    const QString target = m_local.filePath(QStringLiteral("small-down.txt"));
+    qsizetype before = 0;
+    for (int i = 0; i < smallFileCount; ++i) {
+        session->ftp.SetRemoteFile("pub/small/file" + QByteArray::number(i));
+        session->ftp.SetLocalFile(target);
+        session->ftp.GetFile();
+        // The recorder's counts add up over the session, so file i brings the count to i + 1.
+        QVERIFY2(session->recorder.waitFor(QStringLiteral("fileReceived"), i + 1), qPrintable(session->recorder.transcript()));
+        QCOMPARE(contentOf(target), smallContent(i));
+        forgetReports(session->recorder);
+        // Read after the first file, so that what is opened once and kept does not count.
+        if (i == 0) {
+            before = openDescriptors();
+            QVERIFY(before > 0);
+        }
+    }
+    QVERIFY(session->recorder.errors.isEmpty());
+    const qsizetype growth = openDescriptors() - before;
+    QVERIFY2(growth < descriptorSlack, qPrintable(QStringLiteral("grew by %1 descriptors").arg(growth)));
+    QFile::remove(target);
+}
+
+void FtpLoadSuite::manySmallUploads()
+{
+    auto session = logIn();
+    QVERIFY(session);
+    const QString source = m_local.filePath(QStringLiteral("small-up.txt"));
+    qsizetype before = 0;
+    for (int i = 0; i < smallFileCount; ++i) {
+        QVERIFY(writeSmallFile(source, i));
+        const QString stored = serverPath(QStringLiteral("incoming/small%1").arg(i));
+        session->ftp.SetLocalFile(source);
+        session->ftp.SetRemoteFile("incoming/small" + QByteArray::number(i));
+        session->ftp.PutFile();
+        QVERIFY2(session->recorder.waitFor(QStringLiteral("fileStored"), i + 1), qPrintable(session->recorder.transcript()));
+        QCOMPARE(contentOf(stored), smallContent(i));
+        QFile::remove(stored);
+        forgetReports(session->recorder);
+        if (i == 0) {
+            before = openDescriptors();
+            QVERIFY(before > 0);
+        }
+    }
+    QVERIFY(session->recorder.errors.isEmpty());
+    const qsizetype growth = openDescriptors() - before;
+    QVERIFY2(growth < descriptorSlack, qPrintable(QStringLiteral("grew by %1 descriptors").arg(growth)));
+    QFile::remove(source);
 }
 
 void FtpLoadSuite::hundredThousandEntries()
